Text drawn while a path is open, between the begin-path and end-path records, is painted straight onto the canvas and leaves no trace in the path. Pictures that fill, stroke or clip to lettering therefore show plain text where an effect belongs, or clip to a path without the letters. Such text should paint nothing, its opaque rectangle included, and add its glyph outlines, underline and strike-out to the path, plus the background box when the background mode is opaque. Alignment, spacing, escapement, glyph numbers and position updates should apply as for painted text, which must look as it does today.

`drawText` has a single outcome today, which is painting. It sets up the painter, fills or clips to the record's rectangle, chooses a font, measures the string, and then calls the painter's `drawText` or `drawGlyphRun`. Nowhere in these lines is `state_.pathOpen` consulted or `state_.path` extended. Shapes in this player already go into an open path instead of being drawn, so text is the odd one out.

The consequence is worst for clipping. A writer that wants a gradient inside lettering opens a path, writes the text, ends the path, selects it as the clip and paints the gradient. With the present lines the text appears in the text colour at once, and the clip is then built from a path that contains no letters. Filling or stroking the path fails in the same way.

The cause is that measuring and painting are interleaved in one function. The font, the advances, `startX`, `baseline` and `width` are locals that flow straight into painter calls. An outline needs exactly the same numbers and none of those calls, so I want to separate where the text goes from what is done with it.

I will gather the measurements in a small `TextLayout` value: the font, the raw font for glyph numbers, the character positions, the start, width and baseline, the background box and the underline and strike-out rectangles. `layoutText` fills it, `paintText` paints it, and `textOutline` turns it into a `QPainterPath`. These are free functions local to the file, because new members of `Player` would require a change to its declaration, and none of them needs the player's private state.

The tempting shortcut is a second branch inside `drawText` that repeats the positioning for outlines. That would give two copies of the alignment and spacing arithmetic, free to drift apart, and a clip that misses its text by a few pixels is hard to notice. With one layout, the outline and the painted glyphs use the same positions by construction.

The turn and the move to the reference point also have to be shared. At present they are applied with `painter_.translate` and `painter_.rotate`. I build the same translation and rotation as a `QTransform` called `placement`. Painting combines it with the painter's current transform, and outlining maps the finished path through it, which leaves the points in device coordinates, the units `state_.path` is kept in.

There are three ways of placing characters, and the outline has to follow each of them. A string without a spacing array is set whole, so `addText` receives the full string, as the painter does. A spaced string is set one character at a time. Glyph numbers come from the named face through `pathForGlyph`, shifted to the position of each glyph. When that face is not installed, `layoutText` returns nothing and the text is left out, just as it is for painting today.

Take two characters at device point (100, 200) with a spacing array of 10 and 12, a horizontal scale of 1, baseline and left alignment, no escapement and a transparent background. The present lines compute advances 0 and 10 and a width of 22, and paint at x 100 and 110 whether or not a path is open. With an open path, the new lines compute the same positions, paint nothing, and add outlines whose origins are (100, 200) and (110, 200). With right alignment `startX` is -22, so the origins become x 78 and 88 in both cases.

Opaque background mode needs a decision. The classic behaviour of text in a path bracket is to include the character box, so that the enclosed region is the box minus the letters; transparent mode gives the letters alone. I add the same box the painter fills today. The box-minus-letters result follows from the alternate fill rule. Under the winding rule it depends on the direction of the font's contours, and the box may well come out solid. Likewise, under the alternate rule an underline that crosses a descender flips the overlap.

The record's own rectangle is different, since `ETO_OPAQUE` asks for a fill and `ETO_CLIPPED` limits painting. Neither describes the outline of the text, so with an open path I skip both, and the rectangle does not join the path. An opaque rectangle with an empty string is painted today even with a path open; under the new lines it paints nothing there. Outside a path that block runs as before, including for empty text.

Coordinates need one safeguard. Other device points in the player are clamped to a range of 2^22 because the rasterizer cannot take much larger values, but only the origin of the text is clamped here. A spacing entry of 10,000,000 at scale 1 would place the next letter far beyond 4,194,304, and the path would carry that value into later fills. I therefore clamp each point of the mapped outline with `clampDevice`. Letters that far out are distorted, but they lie far off the canvas anyway.

The figure state matters as well. `figureOpen` says that the last figure continues from the current position. Once glyph outlines have been appended, or `TA_UPDATECP` has moved the position, that is no longer true, and a following line would be attached to a letter's contour. I set it to false for every string that is laid out into the path. The position update itself stays after the branch and uses the layout's width, so in the example above it still moves by 22 logical units.

For painted text I want no visible difference. The order stays background, glyphs, then underline and strike-out, with the same colours and rectangles, and `drawTextLines` merely becomes a function that returns the rectangles. Without a `QGuiApplication` there is still no font engine, so `layoutText` returns nothing before it creates any font, and an open path is left unchanged.

Tests should play a path bracket around a spaced string and check that the canvas is untouched until the path is filled, and that the filled pixels then lie where painted text would put them. Further cases worth pinning down are a clip made from text, opaque against transparent background mode, an opaque rectangle inside the bracket, escapement, and a line that follows text with `TA_UPDATECP`. Comparing covered areas is safer than exact pixels, because filling an outline and drawing glyphs probably antialias slightly differently.

@@ -3,12 +3,15 @@
 // Glyphs come from QtGui's font engine through the face substitutes, and glyph
 // numbers from the named face itself when it is installed; without a
 // QGuiApplication there is no font engine and only the rectangles paint.
+// While a path is open nothing paints: the text's outlines join the path.
 #include "platform/gdi/playback/player.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr double kMaxFontPixels = 4096;
+
+// A string set in its font, ready to be painted or outlined: device pixels
+// from the reference point, along a baseline that is not turned yet.
+struct TextLayout {
+    QFont font;
+    QRawFont glyphFont;    // valid only when the text is glyph numbers
+    std::vector<double> x; // where each character starts; empty: the string is set whole
+    double startX = 0, width = 0, baseline = 0;
+    QRectF background;         // what the opaque background mode fills
+    std::vector<QRectF> lines; // underline and strike-out
+};
 
 // Code page 1252 for the 8-bit text records.
 QString fromAnsi(const std::uint8_t* text, std::uint32_t count) {
@@ -105,16 +119,112 @@
 // Underline and strike-out are one line each across the whole string, from
 // its start to the end of its last advance, however its characters were
 // placed, at the font's own position and thickness.
-void drawTextLines(QPainter& painter, const FontDef& def, const QFontMetricsF& metrics, double startX,
-                   double width, double baseline, const QColor& colour) {
+std::vector<QRectF> textLines(const FontDef& def, const QFontMetricsF& metrics, double startX, double width,
+                              double baseline) {
+    std::vector<QRectF> lines;
     const double thickness = std::max(metrics.lineWidth(), 1.0);
     const auto line = [&](double centre) {
-        painter.fillRect(QRectF(startX, centre - thickness / 2, width, thickness).normalized(), colour);
+        lines.push_back(QRectF(startX, centre - thickness / 2, width, thickness).normalized());
     };
     if (def.underline)
         line(baseline + metrics.underlinePos());
     if (def.strikeOut)
         line(baseline - metrics.strikeOutPos());
+    return lines;
+}
+
+// Nothing when the text is empty, when there is no font engine, or when glyph
+// numbers come without their own face.
+std::optional<TextLayout> layoutText(const FontDef& def, const QString& text, const std::vector<double>& dx,
+                                     bool glyphIndexes, UINT textAlign, double xScale, double yScale) {
+    if (text.isEmpty() || !QGuiApplication::instance())
+        return std::nullopt;
+    TextLayout layout;
+    if (glyphIndexes) {
+        layout.glyphFont = namedFaceGlyphs(def, xScale, yScale);
+        if (!layout.glyphFont.isValid())
+            return std::nullopt;
+    }
+    layout.font = deviceFont(def, glyphIndexes ? def.face : substituteFace(def.face), xScale, yScale);
+    const QFontMetricsF metrics(layout.font);
+
+    // Positions along the baseline: the spacing array when there is one.
+    if (!dx.empty() || glyphIndexes)
+        layout.x.resize(std::size_t(text.size()));
+    if (!dx.empty()) {
+        for (int i = 0; i < text.size(); ++i) {
+            layout.x[std::size_t(i)] = layout.width;
+            layout.width += dx[std::size_t(i)] * xScale;
+        }
+    } else if (glyphIndexes) {
+        QList<quint32> indexes;
+        for (QChar c : text)
+            indexes.push_back(c.unicode());
+        const QList<QPointF> advances = layout.glyphFont.advancesForGlyphIndexes(indexes);
+        for (int i = 0; i < text.size() && i < advances.size(); ++i) {
+            layout.x[std::size_t(i)] = layout.width;
+            layout.width += advances[i].x();
+        }
+    } else {
+        layout.width = metrics.horizontalAdvance(text);
+    }
+    const UINT horizontal = textAlign & TA_CENTER;
+    const UINT vertical = textAlign & TA_BASELINE;
+    layout.startX = horizontal == TA_CENTER ? -layout.width / 2 : horizontal == TA_RIGHT ? -layout.width : 0;
+    layout.baseline = vertical == TA_BASELINE ? 0
+                      : vertical == TA_BOTTOM ? -metrics.descent()
+                                              : metrics.ascent();
+    for (double& x : layout.x)
+        x += layout.startX;
+    layout.background =
+        QRectF(layout.startX, layout.baseline - metrics.ascent(), layout.width, metrics.height());
+    layout.lines = textLines(def, metrics, layout.startX, layout.width, layout.baseline);
+    return layout;
+}
+
+void paintText(QPainter& painter, const TextLayout& layout, const QString& text, const QColor& colour) {
+    painter.setFont(layout.font);
+    painter.setPen(colour);
+    if (layout.glyphFont.isValid()) {
+        painter.drawGlyphRun(QPointF(0, 0), glyphRun(layout.glyphFont, text, layout.x, layout.baseline));
+    } else if (layout.x.empty()) {
+        painter.drawText(QPointF(layout.startX, layout.baseline), text);
+    } else {
+        for (int i = 0; i < text.size(); ++i)
+            painter.drawText(QPointF(layout.x[std::size_t(i)], layout.baseline), QString(text[i]));
+    }
+    for (const QRectF& line : layout.lines)
+        painter.fillRect(line, colour);
+}
+
+// What paintText would paint, as closed figures in device coordinates, with
+// the background's box around them when asked for: under the alternate fill
+// rule that encloses the box minus the text.
+QPainterPath textOutline(const TextLayout& layout, const QString& text, bool withBackground,
+                         const QTransform& placement) {
+    QPainterPath outline;
+    if (withBackground)
+        outline.addRect(layout.background);
+    if (layout.glyphFont.isValid()) {
+        for (int i = 0; i < text.size(); ++i)
+            outline.addPath(layout.glyphFont.pathForGlyph(text[i].unicode())
+                                .translated(layout.x[std::size_t(i)], layout.baseline));
+    } else if (layout.x.empty()) {
+        outline.addText(QPointF(layout.startX, layout.baseline), layout.font, text);
+    } else {
+        for (int i = 0; i < text.size(); ++i)
+            outline.addText(QPointF(layout.x[std::size_t(i)], layout.baseline), layout.font,
+                            QString(text[i]));
+    }
+    for (const QRectF& line : layout.lines)
+        outline.addRect(line);
+    QPainterPath device = placement.map(outline);
+    // Spacing arrays can lead far outside the range the rasterizer takes.
+    for (int i = 0; i < device.elementCount(); ++i) {
+        const QPainterPath::Element e = device.elementAt(i);
+        device.setElementPositionAt(i, clampDevice(e.x), clampDevice(e.y));
+    }
+    return device;
 }
 
 } // namespace
@@ -125,7 +235,9 @@
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); // raster operations leave text alone
     painterRop_ = -1;
-    if (box) {
+    // An open path takes the text's outlines; the rectangles only matter to painting.
+    const bool intoPath = state_.pathOpen;
+    if (box && !intoPath) {
         const QRect pixels = devicePixels(deviceRect(*box).normalized());
         // Writers fill rectangles with empty opaque text: the rectangle is the point.
         if (options & ETO_OPAQUE)
@@ -136,74 +248,36 @@
     const FontDef& def = std::get<FontDef>(*state_.font);
     const double xScale = Player::xScale();
     const double yScale = std::hypot(transform_.m21(), transform_.m22());
-    const bool glyphIndexes = options & ETO_GLYPH_INDEX;
-    const QRawFont glyphFont = glyphIndexes && !text.isEmpty() && QGuiApplication::instance()
-                                   ? namedFaceGlyphs(def, xScale, yScale)
-                                   : QRawFont();
-    if (text.isEmpty() || !QGuiApplication::instance() || (glyphIndexes && !glyphFont.isValid())) {
+    const std::optional<TextLayout> layout =
+        layoutText(def, text, dx, options & ETO_GLYPH_INDEX, state_.textAlign, xScale, yScale);
+    if (!layout) {
         painter_.restore();
         return;
     }
-    const QFont font = deviceFont(def, glyphIndexes ? def.face : substituteFace(def.face), xScale, yScale);
-    const QFontMetricsF metrics(font);
-
-    // Positions along the baseline: the spacing array when there is one.
-    std::vector<double> advance(std::size_t(text.size()));
-    double width = 0;
-    if (!dx.empty()) {
-        for (int i = 0; i < text.size(); ++i) {
-            advance[std::size_t(i)] = width;
-            width += dx[std::size_t(i)] * xScale;
-        }
-    } else if (glyphIndexes) {
-        QList<quint32> indexes;
-        for (QChar c : text)
-            indexes.push_back(c.unicode());
-        const QList<QPointF> advances = glyphFont.advancesForGlyphIndexes(indexes);
-        for (int i = 0; i < text.size() && i < advances.size(); ++i) {
-            advance[std::size_t(i)] = width;
-            width += advances[i].x();
-        }
-    } else {
-        width = metrics.horizontalAdvance(text);
-    }
     const UINT horizontal = state_.textAlign & TA_CENTER;
-    const UINT vertical = state_.textAlign & TA_BASELINE;
     const bool updateCp = state_.textAlign & TA_UPDATECP;
     const QPointF origin = clampDevice(toDevice(updateCp ? state_.position : reference));
-    const double startX = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
-    const double baseline = vertical == TA_BASELINE ? 0
-                            : vertical == TA_BOTTOM ? -metrics.descent()
-                                                    : metrics.ascent();
-
-    painter_.translate(origin);
+    QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
     // Escapement turns the baseline anticlockwise, in tenths of a degree.
     double angle = def.escapement / 10.0;
     if (transform_.m12() != 0 || transform_.m21() != 0)
         angle += std::atan2(-transform_.m12(), transform_.m11()) * 180 / std::numbers::pi;
     if (angle != 0)
-        painter_.rotate(-angle);
-    if (state_.bkMode == OPAQUE)
-        painter_.fillRect(QRectF(startX, baseline - metrics.ascent(), width, metrics.height()),
-                          qtColor(state_.bkColor));
-    painter_.setFont(font);
-    painter_.setPen(qtColor(state_.textColor));
-    if (glyphIndexes) {
-        std::vector<double> x(advance);
-        for (double& v : x)
-            v += startX;
-        painter_.drawGlyphRun(QPointF(0, 0), glyphRun(glyphFont, text, x, baseline));
-    } else if (dx.empty()) {
-        painter_.drawText(QPointF(startX, baseline), text);
+        placement.rotate(-angle);
+    const bool opaqueBackground = state_.bkMode == OPAQUE;
+    if (intoPath) {
+        state_.path.addPath(textOutline(*layout, text, opaqueBackground, placement));
+        state_.figureOpen = false; // a line that follows must not go on from a letter
     } else {
-        for (int i = 0; i < text.size(); ++i)
-            painter_.drawText(QPointF(startX + advance[std::size_t(i)], baseline), QString(text[i]));
-    }
-    drawTextLines(painter_, def, metrics, startX, width, baseline, qtColor(state_.textColor));
+        painter_.setTransform(placement, true);
+        if (opaqueBackground)
+            painter_.fillRect(layout->background, qtColor(state_.bkColor));
+        paintText(painter_, *layout, text, qtColor(state_.textColor));
+    }
     painter_.restore();
     if (updateCp) {
         const double direction = horizontal == TA_RIGHT ? -1 : horizontal == TA_CENTER ? 0 : 1;
-        state_.position += QPointF(direction * width / std::max(xScale, 1e-9), 0);
+        state_.position += QPointF(direction * layout->width / std::max(xScale, 1e-9), 0);
     }
 }
 
